The boss screen shows two tables, and the code that lays each one out is written twice. Both copies repeat the species line, the grey foreground and the row loop. The first table's values are computed in the middle of printing, and the step that turns them into the second table sits bare between print calls. The number 6 also stands for two different things: the draws and the table's rows. Make calculation and layout separate, with a single description of how a table looks. The displayed screen and the final contents of boss_table must stay exactly as they are.

In show_boss_screen, both tables follow the same pattern: a title, the species line in colour 15, foreground 7, and then six rows of numbers. The first has its title on row 4, species on row 6 and numbers on 6 + i. The second uses rows 14, 16 and 16 + i. The species line is therefore always two rows below the title, and row i of the numbers is i rows below that. This rule is only implied by literals in two places, so a change of spacing or colour has to be made twice.

The calculation is tangled with that layout. The first loop calls fill_first_row and print_table_row in turn, so boss_table is complete only when the first table has been printed. The nested loop that builds the second table then sits between a set_foreground call and the loop that prints it. Nothing says what that nested loop means. It adds the column on the right to each of columns 5 down to 1, which turns "exactly j hits" into "at least j hits" and leaves column 0 alone.

The literal 6 makes the formula harder to read than it needs to be. In std::pow(6 - i, 6 - j), the first 6 belongs to the probability i/6, which is the row scale, and the second is the number of draws. I want two constants, HIT_DRAWS and TABLE_ROWS, even though both are 6, because a single shared constant would keep the same confusion. I also express the bounds of boss_table through them. The header declares it as float boss_table[7][7], so a definition whose size differs from that would fail to compile, which is a useful check on the constants.

For the values I use three small functions. hit_percentage returns one percentage, fill_hit_table stores it for rows 1 to TABLE_ROWS, and accumulate_hit_table does the running sum. For the layout, print_table takes the title row, the title colour and the translated title, and derives the other positions from the title row. After that, show_boss_screen reads as fill, print, accumulate, print.

One alternative is a single function that computes and prints a table, with a flag for the cumulative form. That would keep calculation and output mixed, and would put a branch inside the function for something the caller already knows. Another is to compute the cumulative values into a second array. That would change what boss_table holds at the end, and since it is declared in the header, other code could read it. Updating it in place keeps the final contents identical.

The corner where i and j are both 6 needs care. The present code stores 100.0f there directly, so that the formula never asks for 0 to the power 0. In practice std::pow most likely returns 1 for that case, and the special branch could go, but this is not the place to rely on it. I keep the guard as an early return of 100.0, which converts to float exactly. In the formula the factors stay in the same order, and the conversion to float still happens once, when the value is stored, so rounding cannot differ.

Take row 3 as an example. The present lines store 1.5625, 9.375, 23.4375, 31.25, 23.4375, 9.375 and 1.5625 in columns 0 to 6 and print them on screen row 9. The accumulation then gives 1.5625, 98.4375, 89.0625, 65.625, 34.375, 10.9375 and 1.5625, printed on row 19. With print_table the rows are 4 + 2 + 3 = 9 and 14 + 2 + 3 = 19, and the values come from the same arithmetic. Row 6 is the other useful case: it holds 0 in columns 0 to 5 and 100 in column 6, and after accumulation it holds 0 in column 0 and 100 in the rest.

The order of work changes in one respect. All six rows are now filled before the first title is printed, instead of each being filled just before it is printed. No row depends on another, and the table is still printed before accumulation begins, so the text and its position come out the same. The titles stay as literals inside tr at the call, because the tool that collects messages probably looks for that form. Passing a bare string and translating it inside print_table could drop both titles from the catalogue.

Callers need no change. show_boss_screen keeps its signature, and the main menu just calls it. The existing tests expect factorial(6) to be 720 and binomial(6, 3) to be 20, and I leave both functions alone. hit_percentage calls binomial with HIT_DRAWS, which is the same 6 as before.

A test for this should run show_boss_screen with a queued keystroke and then check boss_table for rows 3 and 6 against the accumulated values above. Column 0 deserves its own check, since a loop that ran down to 0 would wrongly turn it into 100 or nearly so. The species lines on rows 6 and 16 are worth comparing too, but the screen is probably restored before the function returns, so that check would have to look at the console while the boss screen waits for its key.

@@ -8,7 +8,12 @@
 #include "tui/key_input.h"
 #include "tui/translation.h"
 
-float boss_table[7][7];
+// Column j of boss_table is about j hits in HIT_DRAWS draws, row i about
+// draws that each hit with probability i/TABLE_ROWS. Row 0 is not in use.
+constexpr int HIT_DRAWS = 6;
+constexpr int TABLE_ROWS = 6;
+
+float boss_table[HIT_DRAWS + 1][TABLE_ROWS + 1];
 
 namespace {
 
@@ -30,21 +35,37 @@
 void print_table_row(int screen_row, int i) {
     move_cursor(1, screen_row);
     print_text("   %d:  ", i);
-    for (int j = 0; j <= 6; ++j) print_text("%7.3f  ", static_cast<double>(boss_table[j][i]));
+    for (int j = 0; j <= HIT_DRAWS; ++j)
+        print_text("%7.3f  ", static_cast<double>(boss_table[j][i]));
 }
 
-// Probability in percent of j hits in six draws that each hit with
-// probability i/6. 0 to the power 0 is never asked for.
-void fill_first_row(int i) {
-    for (int j = 0; j <= 6; ++j) {
-        if (i == 6 && j == 6) {
-            boss_table[6][6] = 100.0f;
-            continue;
-        }
-        double value = binomial(6, j) * 100.0 * std::pow(i, j) * std::pow(6 - i, 6 - j) /
-                       std::pow(6, 6);
-        boss_table[j][i] = static_cast<float>(value);
-    }
+// Probability in percent of exactly j hits in HIT_DRAWS draws that each hit
+// with probability i/TABLE_ROWS. 0 to the power 0 is never asked for.
+double hit_percentage(int i, int j) {
+    if (i == TABLE_ROWS && j == HIT_DRAWS) return 100.0;
+    return binomial(HIT_DRAWS, j) * 100.0 * std::pow(i, j) *
+           std::pow(TABLE_ROWS - i, HIT_DRAWS - j) / std::pow(TABLE_ROWS, HIT_DRAWS);
+}
+
+void fill_hit_table() {
+    for (int i = 1; i <= TABLE_ROWS; ++i)
+        for (int j = 0; j <= HIT_DRAWS; ++j)
+            boss_table[j][i] = static_cast<float>(hit_percentage(i, j));
+}
+
+// From exactly j hits to at least j hits; column 0 stays at no hits.
+void accumulate_hit_table() {
+    for (int i = 1; i <= TABLE_ROWS; ++i)
+        for (int j = HIT_DRAWS - 1; j >= 1; --j) boss_table[j][i] += boss_table[j + 1][i];
+}
+
+// Prints boss_table as it stands, under its title and the species line.
+void print_table(int title_row, int title_colour, const char* title) {
+    const int species_row = title_row + 2;
+    print_line(title_row, title_colour, title);
+    print_line(species_row, 15, tr(SPECIES_LINE));
+    set_foreground(7);
+    for (int i = 1; i <= TABLE_ROWS; ++i) print_table_row(species_row + i, i);
 }
 
 }  // namespace
@@ -64,19 +85,10 @@
     set_cursor_visible(0);
     set_background(0);
     print_line(2, 2, tr("                  METSÄTALOUDEN TULOSLASKELMA: (VTTK)"_cp));
-    print_line(4, 12, tr("                   Avohakkuiden tuotto (KEPPUA/ha):"));
-    print_line(6, 15, tr(SPECIES_LINE));
-    set_foreground(7);
-    for (int i = 1; i <= 6; ++i) {
-        fill_first_row(i);
-        print_table_row(6 + i, i);
-    }
-    print_line(14, 9, tr("                 Harvennushakkuiden tuotto (KEPPUA/ha):"));
-    print_line(16, 15, tr(SPECIES_LINE));
-    set_foreground(7);
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 5; j >= 1; --j) boss_table[j][i] = boss_table[j][i] + boss_table[j + 1][i];
-    for (int i = 1; i <= 6; ++i) print_table_row(16 + i, i);
+    fill_hit_table();
+    print_table(4, 12, tr("                   Avohakkuiden tuotto (KEPPUA/ha):"));
+    accumulate_hit_table();
+    print_table(14, 9, tr("                 Harvennushakkuiden tuotto (KEPPUA/ha):"));
 
     read_keystroke();
 
